When partition_parts_to_json finishes, nothing tells the user that a part OBJ contained no tetrahedron centroid. The part still counts towards the part total, but no partition carries its label, so a misplaced or wrongly rotated part looks like a normal success.

After the partitions file is written, please print a warning on standard error that gives the number of such parts and names their files. A very long list may be cut short, as long as it says how many names are left out. Print no warning when every part matched. The partitions JSON and the summary line on standard output must stay as they are.

The information the user needs exists for a short time and is then dropped. The labelled tetrahedra sit in a LabelMap whose keys are part index lists, and the loop over `labels` sorts each list and moves it into `result.partitions` without looking at `key`. After that loop a partition is a bare list of tetrahedron indices, and nothing in it says which parts it came from. A part that never appears in any key disappears without a trace.

Take three parts, where four tetrahedra have the key "0" and two have the key "0 2". Today the loop produces two partitions, one of four indices and one of two, and `partitions_json` receives `part_obj_paths.size()`, which is 3. The output therefore claims three parts, and part 1 is mentioned nowhere. With per-part counts the same input gives 6, 0 and 2, so part 1 can be reported with its path.

The best place to count is that loop over `labels`. By then the map covers the whole mesh, whether it was filled inline or merged from worker maps as the header comment describes, so a single piece of code serves both cases. I read the indices back from the key with an `std::istringstream` and add `list.size()` to each part named there. The count has to be taken before `std::move(list)`, because the list should not be relied on afterwards. The order of sorting and counting does not matter, since sorting does not change the size.

The obvious alternative is to count inside the labelling step, next to the inside test. That would need one counter array per worker and a second merge, because workers must not write to the same counters without synchronisation. The keys already hold the same facts, and there are normally far fewer distinct keys than tetrahedra, so parsing them costs little. Another alternative is to run the inside test again for each part afterwards, but that repeats the expensive work for a diagnostic.

The counts also have to reach `partition_parts_to_json`. A new field in `PartitionResult` would be the natural carrier, but that struct is declared in the header, and I want to keep the public interface as it is. So the body of `partition_tetrahedra` becomes a file-local function, `partition_with_counts`, with one extra output parameter. `partition_tetrahedra` keeps its signature, calls the local function and discards the counts. The benchmark and the tests call it directly with four arguments, and they get the same result and the same exceptions as before, without any warning text.

The warning goes to standard error. The summary on standard output is a single JSON object that scripts probably parse, so an extra line or an extra field there could break a reader. The partitions JSON is a stored file with a schema version, so I leave that alone too. I print the warning after the check on `write_file_atomically`, just before the summary. A failed write therefore still ends in its exception alone, with no remark about parts in front of it.

An unmatched part is not necessarily an error, which is why I warn and do not throw. A thin part can lie between centroids and legitimately match nothing, and runs with such parts succeed today. The other likely cause is a part set in the wrong orientation, for example when the `rotate` setting does not fit the files. Then many or all parts match nothing, and that is the case the user most needs to hear about.

That second case also decides the format. If all 200 parts of a set are misplaced, 200 paths would bury the message, so the text lists at most ten paths and then says "and 190 more". The first line always gives the full figure, here "200 of 200 parts contain no tetrahedron centroid:". With exactly ten unmatched parts all ten are listed and there is no closing line. When no part is unmatched the helper returns an empty string, and writing that to `std::cerr` prints nothing.

A tetrahedron whose centroid lies inside two overlapping parts counts for both, because its key names both indices. That is the right reading: neither part should be called unmatched. If no tetrahedron is labelled at all, `labels` is empty and the loop does not run. The counters are sized and zeroed before the loop, so every part is then correctly reported. The header comment names `partition_tetrahedra` as the function that `partition_parts_to_json` calls, so it needs to follow the new structure and mention the warning.

A test should pair one part that covers some centroids with one placed far from the mesh, and check that standard error names only the far file and says "1 of 2". It should also check that standard output still holds just the summary line. A second test with all parts matching should find no warning. Running the first case with one worker and with several would confirm that the counts do not depend on the threading, and a set of eleven far parts would pin the cut after ten names.

@@ -2,11 +2,12 @@
  * Assigns every tetrahedron of a Gmsh mesh to a partition in two steps. First its centroid is
  * tested against each closed part surface; then the unlabelled tetrahedra are gathered into
  * face-connected components. partition_parts_to_json loads the mesh and the parts, optionally
- * rotates the parts, picks a worker count and calls partition_tetrahedra. That function gets
+ * rotates the parts, picks a worker count and calls partition_with_counts. That function gets
  * centroids from the native core and labels ranges of tetrahedra with label_range, inline or on
  * threads that each fill their own LabelMap. It then merges those maps, adds the components found
  * over tetra_adjacency and sorts everything. partitions_json renders the result, which is written
- * atomically before a one-line summary is printed.
+ * atomically before a one-line summary is printed. Parts that contain no centroid are named in a
+ * warning on standard error. partition_tetrahedra is the same partitioning without the counts.
  */
 #include "cli/partition.h"
 
@@ -80,6 +81,29 @@
     }
   }
 };
+
+// Warning that names the parts without any tetrahedron centroid, or an empty text when there are
+// none. Such a part is usually misplaced against the mesh or thinner than its tetrahedra.
+std::string unmatched_parts_warning(const std::vector<std::string>& part_obj_paths,
+                                    const std::vector<std::uint64_t>& part_tet_counts,
+                                    const std::string& command) {
+  // Keeps the warning readable when a whole set of parts is misplaced.
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t unmatched = 0;
+  std::ostringstream names;
+  for (std::size_t p = 0; p < part_tet_counts.size(); ++p) {
+    if (part_tet_counts[p] > 0) continue;
+    ++unmatched;
+    if (unmatched <= kMaxListed) names << "  " << part_obj_paths[p] << '\n';
+  }
+  if (unmatched == 0) return "";
+  std::ostringstream out;
+  out << command << " warning: " << unmatched << " of " << part_tet_counts.size()
+      << " parts contain no tetrahedron centroid:\n"
+      << names.str();
+  if (unmatched > kMaxListed) out << "  and " << (unmatched - kMaxListed) << " more\n";
+  return out.str();
+}
 
 // Maps each vertex (x, y, z) to (-z, y, x), so (1, 0, 2) becomes (-2, 0, 1). The bounds are
 // rebuilt from the rotated coordinates because the old ones no longer apply.
@@ -211,8 +235,13 @@
   return mesh;
 }
 
-PartitionResult partition_tetrahedra(const TetraMesh& mesh, const std::vector<TriangleMesh>& parts,
-                                     std::uint64_t threads, const std::string& command) {
+namespace {
+
+// The partitioning itself. Also sets part_tet_counts[p] to the number of tetrahedra whose centroid
+// lies inside part p; a tetrahedron inside several parts counts for each of them.
+PartitionResult partition_with_counts(const TetraMesh& mesh, const std::vector<TriangleMesh>& parts,
+                                      std::uint64_t threads, const std::string& command,
+                                      std::vector<std::uint64_t>& part_tet_counts) {
   const std::uint64_t tet_count = mesh.voxels.size() / 4;
   const std::size_t n_vertices = mesh.vertices.size() / 3;
   std::vector<std::size_t> voxels(mesh.voxels.begin(), mesh.voxels.end());
@@ -283,7 +312,12 @@
 
   // std::map iterates in key text order, so at this point partitions follow label strings such as
   // "10" before "2"; the final sort reorders them.
+  part_tet_counts.assign(parts.size(), 0);
   for (auto& [key, list] : labels) {
+    // The key holds the part indices separated by spaces; the list is counted before it is moved.
+    std::istringstream indices(key);
+    std::size_t part = 0;
+    while (indices >> part) part_tet_counts[part] += list.size();
     std::sort(list.begin(), list.end());
     result.partitions.push_back(std::move(list));
   }
@@ -328,6 +362,14 @@
   return result;
 }
 
+}  // namespace
+
+PartitionResult partition_tetrahedra(const TetraMesh& mesh, const std::vector<TriangleMesh>& parts,
+                                     std::uint64_t threads, const std::string& command) {
+  std::vector<std::uint64_t> part_tet_counts;
+  return partition_with_counts(mesh, parts, threads, command, part_tet_counts);
+}
+
 std::string partitions_json(const PartitionResult& result, const std::string& source,
                             const std::string& init_type, const std::string& mesh_id,
                             std::uint64_t part_obj_count, std::uint64_t tet_count) {
@@ -379,7 +421,9 @@
   // tet_count as the limit allows at most one worker per tetrahedron, and an empty threads text
   // falls back to one worker.
   const std::uint64_t workers = resolve_thread_count(threads, tet_count, 1);
-  const PartitionResult result = partition_tetrahedra(mesh, parts, workers, command);
+  std::vector<std::uint64_t> part_tet_counts;
+  const PartitionResult result =
+      partition_with_counts(mesh, parts, workers, command, part_tet_counts);
 
   const std::string text =
       partitions_json(result, source, init_type, mesh_id, part_obj_paths.size(), tet_count);
@@ -388,7 +432,9 @@
     throw std::runtime_error("failed to write partition JSON: " + output_path);
   }
 
-  // Printed only after the partitions file has been written.
+  // Both are printed only after the partitions file has been written. The warning goes to standard
+  // error, so that standard output carries the summary line alone.
+  std::cerr << unmatched_parts_warning(part_obj_paths, part_tet_counts, command);
   std::cout << "{\"status\":\"success\",\"backend\":\"kubox-quarn-native\",\"command\":\""
             << command << "\",\"init_type\":\"" << init_type
             << "\",\"rotate_y_minus_90\":" << (rotate ? "true" : "false")
